A warning is shown without taking the focus, so an operator working in another program can miss that records are not being kept. When a warning appears while another program is in the foreground, the main window's taskbar button should flash until the operator returns to that window.

ShowWarning puts the text into a box, raises that box with SWP_NOACTIVATE and shows it with SW_SHOWNOACTIVATE. That is deliberate, because the operator's keys must stay where they are. The side effect is that nothing draws attention to the box once the operator has switched to another program: Windows probably leaves it behind that program's window, and a full-screen window hides it entirely. These warnings report records that could not be kept or a line that is gone, so a late discovery costs data.

Activating the box or the main window would solve this, but it would break the no-focus rule and could send keystrokes to the wrong window. A topmost box would cover the other program's work. Flashing the taskbar button is the usual Windows signal for this situation and leaves the focus alone. I use FlashWindowEx with FLASHW_TRAY, so the caption does not blink, and FLASHW_TIMERNOFG, which stops the flashing when the window comes to the foreground. The target is m_hwnd and not the box, since the box is an owned window and probably has no taskbar button of its own.

The condition compares the process of the foreground window with our own, not the foreground window with m_hwnd. If the About box or an earlier warning is in front, the operator is already at the program, and flashing would be noise. If a browser is in front, the present code only shows the box; the new code also flashes the button. GetForegroundWindow can return null while activation changes hands; the process id then stays 0, which does not match ours, so the button flashes. A null m_hwnd is skipped.

The call sits after ShowWindow, so it covers new and reused boxes alike, and the slot rotation after it is unaffected. A test can pin down that ShowWarning still leaves the focus unchanged. The flashing itself needs a check by hand, including whether it stops when the operator clicks the warning box and not the main window.

@@ -56,6 +56,22 @@
     x = x < rcWork.left ? rcWork.left : x;
     y = y < rcWork.top ? rcWork.top : y;
     SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Flashes the taskbar button of hwnd until that window comes to the foreground. Does nothing while
+// a window of this program is in the foreground: the operator is looking at it already.
+void FlashIfInBackground(HWND hwnd)
+{
+    DWORD nProcess = 0;
+    if (HWND hForeground = GetForegroundWindow())
+        GetWindowThreadProcessId(hForeground, &nProcess);
+    if (hwnd == nullptr || nProcess == GetCurrentProcessId())
+        return;
+    FLASHWINFO info{};
+    info.cbSize = sizeof info;
+    info.hwnd = hwnd;
+    info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&info);
 }
 
 INT_PTR CALLBACK AboutProc(HWND hwnd, UINT nMsg, WPARAM wParam, LPARAM)
@@ -461,6 +477,8 @@
     // Shown without taking the focus from the operator's window; a reused one comes to the top again.
     SetWindowPos(hSlot, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ShowWindow(hSlot, SW_SHOWNOACTIVATE);
+    // The box may lie behind another program's window: the taskbar tells the operator of it.
+    FlashIfInBackground(m_hwnd);
     m_nNextWarning = (m_nNextWarning + 1) % kMaxWarnings;
 }
 
